The configuration load tests throw away the load's result and supply no damage report, so nothing in them covers a configuration file that cannot be read whole or an unattended run. A regression there could open the form in a batch run, or pass off unusable settings as good. Please cover a damaged file that the form mends, one where the form is abandoned, and one met by a `/X` run, plus a `/X` run with a missing file. The existing case of an abandoned form should also expect a failed load.

The `Load` helper builds a `LoadHooks` with three members. The first two record into `calls_`, but the third, `reportDamage`, is an empty `std::function`. The helper then casts the `Status` from `LoadConfiguration` to void, with a comment saying that the cases look at what the load did and not at its answer. A test built on this fixture therefore cannot see whether damage was reported, nor whether the load considered itself successful.

Both matter to the program. The contract in `settings.h` says that a file which cannot be read whole is reported through `reportDamage` before the form opens, and that a batch run never shows the form. It also says that the result is the error of a file still missing or damaged afterwards, and that such settings must not be used on the user's files. The returned status is the signal for that last rule, so it deserves checks of its own.

I keep `Load` returning void and store the status in a fixture member, `result_`. Returning the status directly looks simpler, but `Result` is marked `[[nodiscard]]`, so every call that ignores the answer would then draw a warning. A member lets a test check the status only where it is relevant. `Status` has no default constructor, so `result_` starts as `Ok{}`, and each `Load` overwrites it.

For the report I collect the texts in a separate `problems_` vector instead of adding another kind of entry to `calls_`. The existing expectations on `calls_` then keep their meaning, which is the strings load and the form. Order still matters, because a report that arrives after the form is of no use to the user. The hook itself therefore expects `calls_` to hold just "strings" at the moment it is called. That pins the report between the strings load and the form.

To get a damaged file I write a valid MAILFILE.CFG and cut it to half its size. A file of 200 bytes becomes one of 100, which is not empty and so does not count as missing, yet it cannot give every value. I avoid cutting at a particular field, because that would tie the test to the binary layout. I also do not compare the wording of the report. The test asks only that there is exactly one and that it is not blank.

The cut has a side effect to contain. The read creates the work, base and text directories when they are missing, and values that the shortened file no longer gives may fall back to defaults, probably based on the current directory. The damaged-file fixture therefore moves into the temporary root in `SetUp` and returns to the saved directory in `TearDown`. The temporary directory is a member, so it is removed only after that return.

Take the cut file with the command line " ". Under the present helper, the load meets an empty `reportDamage`, and any error it returns is discarded. With the recorder in place and a form that saves, `calls_` should be "strings" then "form:MAILFILE.CFG", `problems_` should hold one text, and `result_` should be ok because the form replaced the file. If `formSaves_` is false, the calls and the single report are the same, but `result_` must be an error. With " /X" the expected `calls_` is just "strings", and the result is again an error.

I leave one point open in the batch case: the contract does not clearly say whether an unattended run also calls `reportDamage`, so the test makes no claim about `problems_` there. The missing file under " /X" gets its own case on the ordinary fixture, since it needs no cut file, and it expects the same single "strings" call and a failed load. The existing abandoned-form test already sets up a file that is still missing after the form, so one extra expectation on `result_` covers its answer.

@@ -219,14 +219,19 @@
                             calls_.push_back("form:" + settings_.ConfigFileName);
                             if (formSaves_) WriteFile(FormValues(settings_.ConfigFileName));
                           },
-                          {}};
-    // These cases look at what the load did, not at its answer.
-    static_cast<void>(LoadConfiguration(ui, settings_, home_, commandLine, request, hooks));
+                          // A damage report comes after the strings load and before the form.
+                          [this](const std::string& problem) {
+                            EXPECT_EQ(calls_, std::vector<std::string>{"strings"});
+                            problems_.push_back(problem);
+                          }};
+    result_ = LoadConfiguration(ui, settings_, home_, commandLine, request, hooks);
   }
 
   // The settings persist across Load calls, so a second Load starts from what the first one left.
   Settings settings_;
   std::vector<std::string> calls_;
+  std::vector<std::string> problems_;  // the texts given to the damage report
+  Status result_ = Ok{};               // the answer of the last Load
   bool formSaves_ = true;
   // Members are initialised in declaration order, so temp_ must come before root_, home_ and dir_,
   // which are derived from it.
@@ -256,6 +261,7 @@
   formSaves_ = false;
   Load(" ", FormRequest::No);
   EXPECT_EQ(calls_, (std::vector<std::string>{"strings", "form:MAILFILE.CFG"}));
+  EXPECT_FALSE(result_.ok());
   EXPECT_EQ(settings_.BaseDir, "");
   EXPECT_EQ(settings_.DisplaySort, "Subject");
 }
@@ -282,6 +288,52 @@
   formSaves_ = false;
   Load(" /F:OTHER", FormRequest::No);  // a name already chosen is kept
   EXPECT_EQ(calls_, (std::vector<std::string>{"strings", "form:EMPTY.CFG"}));
+}
+
+TEST_F(LoadConfigurationTest, BatchRunFailsOnAMissingFileWithoutTheForm) {
+  Load(" /X", FormRequest::No);
+  EXPECT_EQ(calls_, std::vector<std::string>{"strings"});
+  EXPECT_FALSE(result_.ok());
+}
+
+// The load of a configuration file cut to half its size: not empty, but not whole either.
+class DamagedConfigurationTest : public LoadConfigurationTest {
+ protected:
+  void SetUp() override {
+    LoadConfigurationTest::SetUp();
+    // Directories the cut file no longer gives may default to places below the current
+    // directory, so the load runs inside the temporary root.
+    fs::current_path(root_);
+    WriteFile(FormValues("MAILFILE.CFG"));
+    const fs::path file = home_ + "MAILFILE.CFG";
+    fs::resize_file(file, fs::file_size(file) / 2);
+  }
+  void TearDown() override { fs::current_path(savedDir_); }
+
+ private:
+  fs::path savedDir_ = fs::current_path();
+};
+
+TEST_F(DamagedConfigurationTest, IsReportedBeforeTheFormThatMendsIt) {
+  Load(" ", FormRequest::No);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"strings", "form:MAILFILE.CFG"}));
+  ASSERT_EQ(problems_.size(), 1u);
+  EXPECT_FALSE(problems_[0].empty());
+  EXPECT_TRUE(result_.ok());
+}
+
+TEST_F(DamagedConfigurationTest, StaysAnErrorWhenTheFormIsAbandoned) {
+  formSaves_ = false;
+  Load(" ", FormRequest::No);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"strings", "form:MAILFILE.CFG"}));
+  EXPECT_EQ(problems_.size(), 1u);
+  EXPECT_FALSE(result_.ok());
+}
+
+TEST_F(DamagedConfigurationTest, FailsABatchRunWithoutTheForm) {
+  Load(" /X", FormRequest::No);
+  EXPECT_EQ(calls_, std::vector<std::string>{"strings"});
+  EXPECT_FALSE(result_.ok());
 }
 
 struct PaletteCase {
